The check box and progress cells each draw in two looks, with and without visual styles. In both Draw functions, the sums and flags that decide what a look shows are tangled up with the painting calls. The progress bar is the worst case: the same edge variables are changed step by step, differently for each look, so a small adjustment easily shifts the wrong edge. Please restructure this drawing so that the state values and the filled part can be read and changed apart from the painting. What ends up on the surface must stay exactly as it is now.

The awkwardness is clearest in CProgressCell::Draw. It computes left, top and right as mutable variables, paints the bar from them, and then changes them to obtain the filled part. In the themed branch, left and top move by 2, right moves back by 2, and right is then overwritten with the end of the fill. In the classic branch, left and top move by 1 and right is overwritten straight away. The name right therefore means up to three different things within a few lines.

The order of those statements carries meaning that only comments protect. The themed comment says that both sides must already be moved in before the length is measured, and the classic comment says that only the left side has moved. Somebody who swaps two lines, or copies a line from one branch to the other, still gets code that compiles and a bar that looks nearly right. I want the difference between the looks to be stated as data instead of being implied by statement order.

The check box has a milder form of the same problem. Its Draw works out a theme state number in one branch and a set of DFCS flags in the other, each directly before the call that uses it. Both are pure functions of state, pushed and disabled, so they need neither a DC nor a rectangle. Once they are named functions, Draw only has to paint the cell, get the box, and pick the call for the look.

For the progress bar I introduce a small struct, Edges, with four 64-bit members. It serves for the bar itself and for the distances by which the filled part is set in. The themed look uses insets of 2 on all four sides. The classic look uses 1 at the left and top and 0 at the right and bottom. One function, FilledPart, then takes the bar, the insets, the value and the maximum, and returns the rectangle to fill.

The zeros in the classic insets are deliberate. The present classic code passes bottom to the fill unchanged and measures the length up to the unchanged right edge. The fill therefore covers the bottom row of the grey frame, and a full bar covers its right column too. An inset of 1 on every side would look tidier, but it would change pixels, and this work must not do that. I put the fact in a comment beside the constants so that nobody takes the zeros for a slip.

A concrete case helps to check the arithmetic. Take a cell from 0 to 102 horizontally and 40 to 60 vertically, with no indents or text offset, and a value of 50 out of 200. Today the bar runs from 1 to 101 and from 43 to 55. With visual styles the edges become 3 and 99, a quarter of 96 is 24, and the chunk runs from 3 to 27 and from 45 to 53. FilledPart with insets of 2 starts at 1 + 2 = 3, measures 101 - 2 - 3 = 96, and ends at the same 27.

Without visual styles, the same cell gives a start of 2 and a length of 99. A quarter of that is 24.75, which is truncated to 24, so the fill runs from 2 to 26 and from 44 to 55. FilledPart with the classic insets measures 101 - 0 - 2 = 99 and ends at 26 as well. The two results differ by one pixel on each horizontal edge, which is just the kind of difference that a careless merge of the branches would lose.

I considered passing the bar to FilledPart as a RECT, since no new struct would then be needed for it. That would be wrong at the extremes, because MakeRect saturates. With rect.left at -2147483648 and a text offset of 10, the true left edge of the bar is -2147483657. Adding 2 and then saturating gives -2147483648, as today, whereas saturating first and then adding 2 gives -2147483646. Edges therefore keeps 64 bits, and each rectangle goes through MakeRect only after its last sum.

Another option is to move the calculations into member functions of the cells. That would require new declarations in the class definitions for something that no other code needs. Free functions in the anonymous namespace are enough. The check box functions take the three fields as arguments, and FilledPart takes the value and the maximum, so none of them depends on a cell object.

The check box values have to come out identical too. A disabled checked box has state 5, so the theme number is 5 + 3 = 8, and a pushed unchecked one gives 1 + 2 = 3. In the classic look, the first gives DFCS_CHECKED combined with DFCS_INACTIVE, which is 0x0500, and the second gives DFCS_PUSHED alone, 0x0200. The sum stays unsigned before the cast, so an extreme state wraps as it does now, and disabled still takes precedence over pushed in the theme number.

The painting calls need a little help as well. There are three calls through drawThemeBackground, and each of them spells out the same trailing null clip. DrawThemedPart holds that call once. It does not test the pointer, so it is valid only after VisualStyles() has returned true, and I say so in its comment. Both Draw functions keep calling it inside that branch. FrameSolid does for FrameRect what FillSolid already does for filling, so the grey brush no longer has to be created and deleted in the middle of the progress code.

The guard for an empty bar stays in Draw. The filled flag is true only when maximum and value are both greater than 0, and both calls to FilledPart are made under it. FilledLength divides by the maximum and expects its caller to rule out zero, so FilledPart passes that requirement on in its own comment. Testing inside FilledPart would mean returning some empty rectangle and painting it anyway, which adds a theme call that does not happen today.

Unusual inputs keep their present results because the sums are the same. A value of 300 out of 200 in the themed example gives a length of 144 and an end of 147, past the bar, both before and after. A cell from 0 to 4 gives a themed start of 3 and a length of -2, so a full value ends at 1. Whether such bars should be limited to their cell is a separate question that would change what users see, so I leave it out.

A test should pin the rectangles and state numbers for both looks. Replacing the drawThemeBackground pointer with a recording function gives the part, the state and the rectangle directly: 3 to 27 by 45 to 53 for the chunk, and 8 and 3 for the two check boxes. For the classic look, pixels are the better evidence. In the example, column 25 should be highlighted and column 26 should not, and row 54 should show the highlight over the frame. A value of 0 should leave just the bar in each look.

@@ -19,9 +19,21 @@
 // pointer without another check.
 bool VisualStyles() { return System().visualStyles && System().drawThemeBackground != nullptr; }
 
+// Only for use after VisualStyles() has returned true, as the pointer is not tested here.
+void DrawThemedPart(HTHEME theme, HDC dc, int part, int stateId, const RECT& rect) {
+    System().drawThemeBackground(theme, dc, part, stateId, &rect, nullptr);
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws a one-pixel frame just inside the rectangle's edges.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
@@ -48,6 +60,23 @@
     }
 }
 
+// The theme's state number for a check box.
+int ThemedCheckState(int32_t state, int32_t pushed, int32_t disabled) {
+    // Disabled, pushed and normal looks follow each state in the theme's numbering.
+    const uint32_t step = disabled != 0 ? 3u : pushed != 0 ? 2u : 0u;
+    // A pushed unchecked box is 1 + 2 = 3 and a disabled checked one 5 + 3 = 8; disabled wins over
+    // pushed. The sum is unsigned so that extreme states wrap instead of overflowing.
+    return static_cast<int32_t>(static_cast<uint32_t>(state) + step);
+}
+
+// The DrawFrameControl flags for a check box drawn without visual styles.
+UINT ClassicCheckState(int32_t state, int32_t pushed, int32_t disabled) {
+    // Any state other than 1 or 5 gets the mixed look here.
+    const UINT look = state == 5 ? DFCS_CHECKED : state == 1 ? DFCS_BUTTONCHECK : DFCS_CHECKED | DFCS_BUTTON3STATE;
+    // `pushed` and `disabled` hold either 0 or their DFCS flag, so they can be combined directly.
+    return look | static_cast<UINT>(pushed) | static_cast<UINT>(disabled);
+}
+
 // Part of `length` in the ratio value / maximum, truncated toward zero and saturated.
 int64_t FilledLength(int32_t value, int32_t maximum, int64_t length) {
     // The caller must ensure that `maximum` is not 0. A value of 30 out of 200 over a length of 98
@@ -60,6 +89,27 @@
 
 RECT MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return RECT{Saturate32(left), Saturate32(top), Saturate32(right), Saturate32(bottom)};
+}
+
+// The edges of a progress bar, or the distances by which its filled part is set in from them. They
+// stay in 64 bits so that an inset is never taken from an edge that is already saturated.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+constexpr Edges kThemedInsets = {2, 2, 2, 2};
+// The classic fill starts past the one-pixel frame but runs to the bar's right and bottom edges, so
+// it covers the frame there.
+constexpr Edges kClassicInsets = {1, 1, 0, 0};
+
+// The length is measured between the inset sides: a quarter of a bar from 1 to 101 is 3 to 27 with
+// the themed insets and 2 to 26 with the classic ones. The caller must ensure that `maximum` is
+// not 0.
+RECT FilledPart(const Edges& bar, const Edges& insets, int32_t value, int32_t maximum) {
+    const int64_t left = bar.left + insets.left;
+    const int64_t length = bar.right - insets.right - left;
+    return MakeRect(left, bar.top + insets.top, left + FilledLength(value, maximum, length),
+                    bar.bottom - insets.bottom);
 }
 
 }  // namespace
@@ -168,18 +218,10 @@
     CExtendedCell::Draw(rect, textOffset, columnAlignment, surface, selected);
     RECT box = BoxRect(rect);
     if (VisualStyles()) {
-        // Disabled, pushed and normal looks follow each state in the theme's numbering.
-        const uint32_t step = disabled != 0 ? 3u : pushed != 0 ? 2u : 0u;
-        // A pushed unchecked box is 1 + 2 = 3 and a disabled checked one 5 + 3 = 8; disabled wins
-        // over pushed. The sum is unsigned so that extreme states wrap instead of overflowing.
-        const int stateId = static_cast<int32_t>(static_cast<uint32_t>(state) + step);
-        System().drawThemeBackground(System().buttonTheme, surface.dc, BP_CHECKBOX, stateId, &box, nullptr);
-        return;
-    }
-    // Any state other than 1 or 5 gets the mixed look here.
-    const UINT look = state == 5 ? DFCS_CHECKED : state == 1 ? DFCS_BUTTONCHECK : DFCS_CHECKED | DFCS_BUTTON3STATE;
-    // `pushed` and `disabled` hold either 0 or their DFCS flag, so they can be combined directly.
-    DrawFrameControl(surface.dc, &box, DFC_BUTTON, look | static_cast<UINT>(pushed) | static_cast<UINT>(disabled));
+        DrawThemedPart(System().buttonTheme, surface.dc, BP_CHECKBOX, ThemedCheckState(state, pushed, disabled), box);
+        return;
+    }
+    DrawFrameControl(surface.dc, &box, DFC_BUTTON, ClassicCheckState(state, pushed, disabled));
 }
 
 // Draws only the background and the bar, no text. The bar is 12 high and vertically centred: a
@@ -190,38 +232,22 @@
         SetBkColor(dc, surface.selectionColor);
     }
     FillSolid(dc, rect, GetBkColor(dc));
-    int64_t left = int64_t{rect.left} + leftIndent - textOffset + 1;
-    int64_t top = int64_t{rect.top} + topIndent + (int64_t{rect.bottom} - rect.top) / 2 - 7;
-    int64_t right = int64_t{rect.right} - rightIndent - 1;
-    const int64_t bottom = top + 12;
+    const int64_t top = int64_t{rect.top} + topIndent + (int64_t{rect.bottom} - rect.top) / 2 - 7;
+    const Edges bar = {int64_t{rect.left} + leftIndent - textOffset + 1, top,
+                       int64_t{rect.right} - rightIndent - 1, top + 12};
+    const RECT barRect = MakeRect(bar.left, bar.top, bar.right, bar.bottom);
     // Also keeps FilledLength from dividing by a zero maximum.
     const bool filled = maximum > 0 && value > 0;
     if (VisualStyles()) {
-        RECT bar = MakeRect(left, top, right, bottom);
-        System().drawThemeBackground(System().progressTheme, dc, PP_BAR, 0, &bar, nullptr);
+        DrawThemedPart(System().progressTheme, dc, PP_BAR, 0, barRect);
         if (filled) {
-            left += 2;
-            top += 2;
-            right -= 2;
-            // Both sides must already be moved in, because the length is measured between them. A
-            // bar from 1 to 101 becomes 3 to 99; a quarter of 96 is 24, so the chunk ends at 27.
-            right = left + FilledLength(value, maximum, right - left);
-            RECT chunk = MakeRect(left, top, right, bottom - 2);
-            System().drawThemeBackground(System().progressTheme, dc, PP_CHUNK, 0, &chunk, nullptr);
+            DrawThemedPart(System().progressTheme, dc, PP_CHUNK, 0, FilledPart(bar, kThemedInsets, value, maximum));
         }
         return;
     }
-    RECT bar = MakeRect(left, top, right, bottom);
-    HBRUSH grey = CreateSolidBrush(0x808080);
-    FrameRect(dc, &bar, grey);
-    DeleteObject(grey);
+    FrameSolid(dc, barRect, 0x808080);
     if (filled) {
-        left += 1;
-        top += 1;
-        // Only the left side has moved here, past the one-pixel frame: from 2 to 101 is 99, and a
-        // quarter of it, 24.75, is cut to 24, so the fill ends at 26.
-        right = left + FilledLength(value, maximum, right - left);
-        FillSolid(dc, MakeRect(left, top, right, bottom), GetSysColor(COLOR_HIGHLIGHT));
+        FillSolid(dc, FilledPart(bar, kClassicInsets, value, maximum), GetSysColor(COLOR_HIGHLIGHT));
     }
 }
 
